The SD storage tests format every card as FAT16 on a standard-capacity card, so the firmware's behaviour on a FAT32 volume in an SDHC card goes unchecked here. We want start-up, the creation and writing of the data files, the end of an interval and the change of day checked on FAT32 as well, with the FAT16 checks kept as they are. Records that straddle block and cluster ends should be checked on both formats, and on FAT32 the stored free-cluster count should be shown to agree with the FAT after writing.

The fixture decides what card the tests see, and today it decides it once. The constructor of GestionSd builds an image of 65536 blocks and a RamCard with its second argument false, which means standard capacity. The formatea helper then sets fat_bits to 16. A test that goes through this fixture has no way to ask for another kind of volume, because formatea takes only a cluster size.

That leaves a real gap, because FatVolume mounts both FAT16 and FAT32 and treats them differently in places that matter to storage. FAT entries are 16 or 32 bits wide, the FAT32 root directory is a cluster chain instead of a fixed area, and FAT32 carries an FSInfo block with a stored free count. The RamCard also has a high-capacity flag that this fixture never raises. An error confined to any of these would pass the fixture's tests unnoticed.

The smallest sound way to open this up is to let the fixture take the FAT width. GestionSd gets a second constructor with a fat_bits argument, and the default constructor delegates to it with 16. Tests written with TEST_F(GestionSd, ...) therefore get the same 65536-block standard card as before. formatea reads the stored width and passes the matching capacity flag to image.format, so the card and its format cannot disagree.

The image size has to change with the width. A volume counts as FAT32 only from 65525 clusters upwards, and a 65536-block image with 1-block clusters cannot reach that figure once its FATs and reserved blocks are taken out. With 131072 blocks, two FAT copies of roughly 1024 blocks each still leave well over 100000 clusters. The RAM image stores only the blocks that are written, so the larger card costs little memory. The FAT32 start-up test asserts the cluster count before it runs any firmware code, so a badly sized image would fail there with a clear cause.

For the shared behaviour I prefer parameterized tests to copies. FicherosConNombreDeHoraYMinutoYRegistrosEnSuSitio, FinDeIntervaloCierraYCreaFicherosNuevos and NuevoDiaConFicherosAbiertosNoPierdeNada describe results that should not depend on the FAT type. Moving them to TEST_P runs their bodies unchanged for 16 and for 32. A copied FAT32 version of each would drift from its twin the first time somebody changed one of them.

I do not convert the whole suite. The existing start-up test is probably tied to FAT16, since a FAT32 volume may already know its free count and need no counting in slices. Tests about a missing card or about attempt counters would gain little from a second format. The three that I convert are the ones where files are created, closed and reopened under new names, which is where clusters are taken.

The visible consequence of the conversion is the test names. Those three cases move from the GestionSd suite to GestionSdFormatos and run under the Formatos prefix with the suffixes Fat16 and Fat32. A filter that names one of them in full would need the new name, while a filter such as *GestionSd* still matches. The name generator derives the suffix from the parameter, so a failure says at once which format broke.

Start-up on FAT32 gets its own test instead of a parameter. It expects ctarjeta_sd_inicializada and resSdOk to be 1, volumen_sd.fatBits() to be 32, an occupation of at most 1 percent that matches the EEPROM byte, and the marker text for 14:30. It does not expect any number of counting slices, because that depends on whether FSInfo already holds a count. The pasadas helper finishes a count when one is under way, so the same expectations hold in both situations.

The second gap is about record length. The records in these tests are short strings, such as the "a\r\n" that the interval test leaves pending, so their files hold only a few bytes. Appending within one block does not show whether the firmware and the file system keep a record whole when it begins in one cluster and ends in the next.

The new test writes 120 raw records of 21 bytes and 120 per-wave records of 15 bytes, one of each per pass. The first 24 raw records fill bytes 0 to 503, so the 25th covers bytes 504 to 524 and crosses the block end at 512. In the per-wave file the 35th record begins at byte 510 and crosses as well. The totals are 2520 and 1800 bytes, which take five and four 1-block clusters. Because both files grow in the same passes, their chains interleave in the FAT, and that is a harder case than one file growing alone.

As a concrete comparison, "raw-1024;0.125;9.81\r\n" is that 25th raw record. With three-byte records like the interval test's, a file ends in its first block and no second cluster is requested. In the new test this record needs a second cluster halfway through, and the whole file is compared with the string built alongside it, so a lost, repeated or cut record would show. check_fat then confirms that there are no cross-links and no lost clusters.

I keep the records short on purpose. pon_registro copies the text into the firmware's own record buffers without checking its length, and I would have to check their sizes before using long ones. Many short records cross the same boundaries and are closer to how data really arrives. The final delay of 1100 ms and one more pass let the raw file sync, since raw records are promised on the card within a second and not at once.

The last test is specific to FAT32. FatVolume documents that the FSInfo free count is kept up to date at every sync, and a later mount relies on that count without reading the FAT. The test writes 40 raw records, 840 bytes in two clusters, waits for the sync and mounts the image in a volume of its own. It takes knownFreeClusters() first and then compares it with freeClusters(), which counts the entries. The order matters, because a full count first would replace the stored value with the counted one. The check that the stored value is above zero gives a missing count, reported as -1, its own clear failure.

Two details need care. The new bits_fat member is declared before image so that the initializer order matches the declaration order and the compiler does not warn. The comment on formatea currently mentions `ficheros`, which is not a parameter of the function, and it promises FAT16, so it has to describe the configurable format instead. Nothing outside the tests changes, and every expectation rests on documented behaviour of the volume or on results that the FAT16 cases already require.

@@ -25,7 +25,11 @@
 
 class GestionSd : public ::testing::Test {
 protected:
-    GestionSd() : image(65536), card(image, false) {}
+    GestionSd() : GestionSd(16) {}
+    // FAT16 goes on a standard card of 32 MiB, FAT32 on an SDHC card of 64 MiB: with 1-block
+    // clusters a smaller one has too few of them for FAT32.
+    explicit GestionSd(int fat_bits)
+        : bits_fat(fat_bits), image(fat_bits == 32 ? 131072u : 65536u), card(image, fat_bits == 32) {}
     void SetUp() override {
         estado_inicial_almacenamiento();
         h.board.connect_card(&card);
@@ -33,12 +37,12 @@
     void TearDown() override {
         h.run([] { estado_inicial_almacenamiento(); });
     }
-    // A FAT16 volume of 1-block clusters in partition 1, with `ficheros` made beforehand.
+    // An empty volume of the fixture's FAT type in partition 1, of 1-block clusters by default.
     FatFormatLayout formatea(uint8_t cluster_blocks = 1) {
         FatFormat f;
-        f.fat_bits = 16;
+        f.fat_bits = static_cast<uint8_t>(bits_fat);
         f.cluster_blocks = cluster_blocks;
-        return image.format(f);
+        return image.format(f, bits_fat == 32);
     }
     // Runs firmware code with the tick and I2C started.
     void firmware(const std::function<void()>& fn) {
@@ -55,10 +59,28 @@
     int pasadas_de_recuento = 0;
     const std::string& consola() const { return h.console.text(); }
 
+    int bits_fat;
     RamImage image;
     RamCard card;
     Harness h;
 };
+
+// What only a FAT32 volume has.
+class GestionSdFat32 : public GestionSd {
+protected:
+    GestionSdFat32() : GestionSd(32) {}
+};
+
+// What must come out the same on both FAT types; the parameter is the FAT's width in bits.
+class GestionSdFormatos : public GestionSd, public ::testing::WithParamInterface<int> {
+protected:
+    GestionSdFormatos() : GestionSd(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formatos, GestionSdFormatos, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return "Fat" + std::to_string(caso.param);
+                         });
 
 // A volume made beforehand with a test volume of its own (before the firmware mounts).
 void prepara(BlockImage& image, const std::function<void(FatVolume&)>& fn) {
@@ -151,6 +173,22 @@
         EXPECT_EQ(resSdOk, 0);
     });
     EXPECT_FALSE(existe_en_imagen(image, "/_sd"));
+}
+
+TEST_F(GestionSdFat32, ArranqueEscribeElFicheroMarcaYMideLaOcupacion) {
+    FatFormatLayout layout = formatea();
+    ASSERT_EQ(layout.fat_bits, 32);
+    ASSERT_GT(layout.clusters, 65524u);
+    firmware([&] {
+        pasadas(1);
+        EXPECT_EQ(ctarjeta_sd_inicializada, 1);
+        EXPECT_EQ(resSdOk, 1);
+        EXPECT_EQ(volumen_sd.fatBits(), 32);
+        EXPECT_LE(CTE_PORCENTAJE_FULL_SD, 1);
+        EXPECT_EQ(h.eeprom.data()[EE_PORCENTAJE_SD], CTE_PORCENTAJE_FULL_SD);
+    });
+    EXPECT_EQ(lee_fichero(image, "/_sd/escritura_sd.txt"), "Escritura sd ok: 3014");
+    EXPECT_TRUE(check_fat(image).clean()) << check_fat(image).text();
 }
 
 // ---------------------------------------------------------------- day directory
@@ -308,7 +346,7 @@
 
 // ---------------------------------------------------------------- data files
 
-TEST_F(GestionSd, FicherosConNombreDeHoraYMinutoYRegistrosEnSuSitio) {
+TEST_P(GestionSdFormatos, FicherosConNombreDeHoraYMinutoYRegistrosEnSuSitio) {
     formatea();
     firmware([&] {
         pasadas(2); // start-up, directory
@@ -364,7 +402,55 @@
     });
 }
 
-TEST_F(GestionSd, FinDeIntervaloCierraYCreaFicherosNuevos) {
+TEST_P(GestionSdFormatos, RegistrosQueCruzanBloquesYClustersQuedanEnteros) {
+    formatea();
+    std::string raw, wav;
+    firmware([&] {
+        pasadas(3);
+        // Records of 21 and 15 bytes: neither length divides a block, so some straddle its
+        // end, and the two files take their clusters in turns.
+        for (int i = 0; i < 120; ++i) {
+            std::string numero = std::to_string(1000 + i);
+            std::string muestra = "raw-" + numero + ";0.125;9.81\r\n";
+            std::string ola = "wav-" + numero + ";6.25\r\n";
+            pon_registro(0, muestra);
+            pon_registro(1, ola);
+            pasadas(1);
+            raw += muestra;
+            wav += ola;
+        }
+        EXPECT_EQ(cescritura_sd[0], 0);
+        EXPECT_EQ(cescritura_sd[1], 0);
+        delay(1100);
+        pasadas(1); // the last raw records are synced
+    });
+    ASSERT_GT(raw.size(), 4u * 512);
+    ASSERT_GT(wav.size(), 3u * 512);
+    EXPECT_EQ(lee_fichero(image, "/240305/1430.raw"), raw);
+    EXPECT_EQ(lee_fichero(image, "/240305/1430.wav"), wav);
+    EXPECT_TRUE(check_fat(image).clean()) << check_fat(image).text();
+}
+
+TEST_F(GestionSdFat32, RecuentoDeLibresGuardadoCoincideConLaFat) {
+    formatea();
+    firmware([&] {
+        pasadas(3);
+        for (int i = 0; i < 40; ++i) {
+            pon_registro(0, "raw-" + std::to_string(1000 + i) + ";0.125;9.81\r\n");
+            pasadas(1);
+        }
+        delay(1100);
+        pasadas(1); // the sync that also brings the stored count up to date
+    });
+    FatVolume v;
+    v.attach(image.device());
+    ASSERT_TRUE(v.mount(1));
+    int32_t guardado = v.knownFreeClusters(); // before the full count, which would replace it
+    EXPECT_GT(guardado, 0);
+    EXPECT_EQ(guardado, v.freeClusters());
+}
+
+TEST_P(GestionSdFormatos, FinDeIntervaloCierraYCreaFicherosNuevos) {
     formatea();
     firmware([&] {
         pasadas(3);
@@ -414,7 +500,7 @@
     EXPECT_EQ(lee_fichero(image, "/240305/1430.raw"), "antes\r\ndespues\r\n");
 }
 
-TEST_F(GestionSd, NuevoDiaConFicherosAbiertosNoPierdeNada) {
+TEST_P(GestionSdFormatos, NuevoDiaConFicherosAbiertosNoPierdeNada) {
     formatea();
     firmware([&] {
         pasadas(3);
